The serialization tests barely cover the scripting mode. A table row that names no mode is checked with scripting disabled only, so nothing shows that its markup stays the same with scripting enabled. The only rows that set the two modes against each other serialize a noscript holding a single text.

Please check mode-independent rows in both modes. Also cover a noscript with element children, with attributes and inside template content, and a text node serialized on its own under one. Each serialization function should be checked in both modes and with the mode left out.

The mode of a row is a plain `Scripting` member of `Case` that defaults to `Scripting::disabled`. `EachRule` passes `row.scripting` to `outer_html`, `inner_html` and `append_outer_html`, so each row runs in exactly one mode. A row that says nothing about scripting therefore makes a claim about disabled scripting, although its author probably means that scripting does not matter to it.

That default hides a whole class of mistakes. The mode should change one thing, namely whether the direct text children of a noscript are written raw. If a serializer also let the mode affect the text of some other element, or an attribute value, a row without a mode would still pass, because the enabled mode is not tried on it.

The header states the rule clearly enough to test against. The text children of the raw-text elements are written as they are, and those of a noscript only when scripting is enabled. For a text node the rule looks at the parent. All five serialization functions take the mode as a last argument that defaults to disabled. So I can derive the expected strings from documented behaviour and need no change to the program.

The smallest useful step is to let a row say that it has no mode. I make the member a `std::optional<Scripting>` that defaults to `std::nullopt`, and I read an absent mode as a claim about both. A row that ends in `Scripting::enabled` still compiles as it stands, since the value converts to the optional. The file should include `<optional>` itself, now that it names the type.

I considered a second pair of expected strings for the enabled mode instead. That would suit the noscript rows, but every other row would either repeat its markup or need a rule for an empty field, and an empty inner form is already a valid expectation. A separate loop that runs the table once more with scripting enabled would need to skip certain rows by name. The optional member keeps the claim in the row it belongs to.

One present row depends on the old default. The row "noscript with scripting disabled" names no mode, and its text `<b>&` is expected as `&lt;b&gt;&amp;`. Under the new reading it would also run with scripting enabled, where the row just above it expects `<b>&` unchanged, so it would fail. It has to name `Scripting::disabled` explicitly. This is the one place where changing the default alone would make a present row fail.

In `EachRule` I add an inner loop over the two modes and skip the mode that a row excludes. `row.scripting.value_or(scripting) != scripting` says this in one condition: an absent mode takes the value of the loop variable and is never skipped. A second `SCOPED_TRACE` names the mode, because a failure that gives only the rule would leave open which of two runs broke. The builder moves into the inner loop, so the trees of the two runs stay apart.

Take a row that serializes the text `a>b` under a style element. At present it is checked once, with scripting disabled, and must give `a>b`. With the new loop the same row runs twice and must give `a>b` both times, because a style is a raw-text parent in either mode. If enabling scripting wrongly caused that text to be escaped, the present loop would miss it and the new one would report `a&gt;b` under the trace "scripting enabled".

The loop is also the right place to bring in the functions it leaves out. At present it calls `append_outer_html` but neither `append_inner_html` nor `write_outer_html`. Each of them takes the mode separately, so each could drop it on the way. I check the appending inner form with the same `[` prefix as the outer one. For the writing form I use a plain `TextSink`, which keeps everything in its string, so the result can be compared with `row.outer` directly.

For noscript itself, one text child is too little. A noscript with a p followed by text shows that the choice is made from each text node's own parent: `a&b` inside the p is escaped in both modes, while the `<&>` after it is raw only with scripting enabled. Enabled, the inner form is `<p>a&amp;b</p><&>`; disabled, it is `<p>a&amp;b</p>&lt;&amp;&gt;`. Two further rows name no mode: a style inside a noscript, whose text is always raw, and a noscript with a `title` attribute, whose value is always escaped.

Two more situations deserve a pair of rows each. A text node serialized on its own still has to look at its noscript parent, which lies outside the serialized subtree, so `a>b` comes out as `a>b` or `a&gt;b` depending on the mode. A noscript inside template content checks that the mode still applies once the walk has entered the content. I put a `&` after that noscript, because it has to be escaped in both modes and so shows that raw writing ends with the noscript.

The default argument needs a test of its own. Since the table always passes a mode, it cannot notice if one of the five functions defaulted to enabled. Only a noscript tells the modes apart, so the new test serializes one holding `a<b` through each function with the mode left out and expects `a&lt;b` every time. A default that differed in a single function would then fail on its own line.

For a streaming sink I want the individual pieces and not just the joined text. `PieceSink` takes the markup at each pause, so a div with a noscript holding `<&` and a text `<&` beside it gives five pieces and leaves `</div>` in the string. The third piece is `<&` with scripting enabled and `&lt;&amp;` with it disabled. The fifth is `&lt;&amp;` in both. This pins down that the mode changes one piece and does not move the pauses.

No expectation is weakened by this. The present outer, inner and appending comparisons stay and run in the same mode as before, with the other mode added where a row leaves it open. The cost is a second small tree for most rows, which is negligible. The one thing to remember later is that a new row with a noscript text has to name its mode, and the comment on the member tells the next author what leaving it out means.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,9 @@
   std::function<Node*(Builder&)> build;
   std::string_view outer;
   std::string_view inner;
-  Scripting scripting = Scripting::disabled;
+  // The mode the markup holds for. A row that names none gives the same markup in both modes and
+  // is checked in both.
+  std::optional<Scripting> scripting = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -90,7 +93,28 @@
      "<noscript><b>&</noscript>", "<b>&", Scripting::enabled},
     {"noscript with scripting disabled",
      [](Builder& b) { return b.element("noscript", {}, {b.text("<b>&")}); },
-     "<noscript>&lt;b&gt;&amp;</noscript>", "&lt;b&gt;&amp;"},
+     "<noscript>&lt;b&gt;&amp;</noscript>", "&lt;b&gt;&amp;", Scripting::disabled},
+    {"only the direct text children of a noscript, scripting enabled",
+     [](Builder& b) {
+       // The p is no raw-text parent in either mode, so its "a&b" is escaped here and in the next
+       // row. The mode decides only about the text after it.
+       return b.element("noscript", {}, {b.element("p", {}, {b.text("a&b")}), b.text("<&>")});
+     },
+     "<noscript><p>a&amp;b</p><&></noscript>", "<p>a&amp;b</p><&>", Scripting::enabled},
+    {"only the direct text children of a noscript, scripting disabled",
+     [](Builder& b) {
+       return b.element("noscript", {}, {b.element("p", {}, {b.text("a&b")}), b.text("<&>")});
+     },
+     "<noscript><p>a&amp;b</p>&lt;&amp;&gt;</noscript>", "<p>a&amp;b</p>&lt;&amp;&gt;",
+     Scripting::disabled},
+    {"a raw-text parent inside a noscript",
+     [](Builder& b) {
+       return b.element("noscript", {}, {b.element("style", {}, {b.text("a>b")})});
+     },
+     "<noscript><style>a>b</style></noscript>", "<style>a>b</style>"},
+    {"the attributes of a noscript are escaped in both modes",
+     [](Builder& b) { return b.element("noscript", {{"title", "a<b"}}); },
+     R"(<noscript title="a&lt;b"></noscript>)", ""},
     {"only the direct text children of a raw-text parent",
      [](Builder& b) {
        // The b is not a raw-text parent itself, so its "a&b" is escaped although a script encloses
@@ -110,6 +134,14 @@
        return style->first_child();
      },
      "a>b", ""},
+    // Here too the parent lies outside the serialized subtree, and the mode says whether it is a
+    // raw-text parent.
+    {"a text node on its own under a noscript, scripting enabled",
+     [](Builder& b) { return b.element("noscript", {}, {b.text("a>b")})->first_child(); },
+     "a>b", "", Scripting::enabled},
+    {"a text node on its own under a noscript, scripting disabled",
+     [](Builder& b) { return b.element("noscript", {}, {b.text("a>b")})->first_child(); },
+     "a&gt;b", "", Scripting::disabled},
 
     // escaping in text and in attribute values
     {"escaping in text",
@@ -150,6 +182,20 @@
      },
      "<template><template><i></i></template><template></template>t</template>",
      "<template><i></i></template><template></template>t"},
+    {"a noscript in a template's content, scripting enabled",
+     [](Builder& b) {
+       // The mode holds inside the content as well. The "&" after the noscript is escaped in both
+       // modes, so raw writing has to end with the noscript.
+       return b.template_of({b.element("noscript", {}, {b.text("<i>")}), b.text("&")});
+     },
+     "<template><noscript><i></noscript>&amp;</template>", "<noscript><i></noscript>&amp;",
+     Scripting::enabled},
+    {"a noscript in a template's content, scripting disabled",
+     [](Builder& b) {
+       return b.template_of({b.element("noscript", {}, {b.text("<i>")}), b.text("&")});
+     },
+     "<template><noscript>&lt;i&gt;</noscript>&amp;</template>",
+     "<noscript>&lt;i&gt;</noscript>&amp;", Scripting::disabled},
 
     // foreign elements and attribute prefixes
     {"SVG with adjusted names and prefixed attributes",
@@ -218,17 +264,51 @@
 TEST(DomSerialization, EachRule) {
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.rule);
-    // A new builder for each row keeps the trees apart, and it outlives the node that is
-    // serialized from it.
-    Builder b;
-    const Node* node = row.build(b);
-    EXPECT_EQ(outer_html(*node, row.scripting), row.outer);
-    EXPECT_EQ(inner_html(*node, row.scripting), row.inner);
-    // The appending forms add to what the string holds.
-    std::string out = "[";
-    append_outer_html(*node, out, row.scripting);
-    EXPECT_EQ(out, "[" + std::string(row.outer));
+    for (const Scripting scripting : {Scripting::disabled, Scripting::enabled}) {
+      // A row that names a mode is checked in that one alone.
+      if (row.scripting.value_or(scripting) != scripting) continue;
+      SCOPED_TRACE(scripting == Scripting::enabled ? "scripting enabled" : "scripting disabled");
+      // A new builder for each row and mode keeps the trees apart, and it outlives the node that
+      // is serialized from it.
+      Builder b;
+      const Node* node = row.build(b);
+      EXPECT_EQ(outer_html(*node, scripting), row.outer);
+      EXPECT_EQ(inner_html(*node, scripting), row.inner);
+      // The appending forms add to what the string holds.
+      std::string out = "[";
+      append_outer_html(*node, out, scripting);
+      EXPECT_EQ(out, "[" + std::string(row.outer));
+      out = "[";
+      append_inner_html(*node, out, scripting);
+      EXPECT_EQ(out, "[" + std::string(row.inner));
+      // A plain sink keeps the whole markup.
+      std::string written;
+      TextSink sink(written);
+      write_outer_html(*node, sink, scripting);
+      EXPECT_EQ(written, row.outer);
+    }
   }
+}
+
+// The table always passes a mode. Here it is left out of every form, which must then take
+// scripting as disabled; the text of a noscript is what tells the two modes apart.
+TEST(DomSerialization, ScriptingIsDisabledWhereNoModeIsGiven) {
+  Builder b;
+  const Node* node = b.element("noscript", {}, {b.text("a<b")});
+  const std::string_view outer = "<noscript>a&lt;b</noscript>";
+  const std::string_view inner = "a&lt;b";
+  EXPECT_EQ(outer_html(*node), outer);
+  EXPECT_EQ(inner_html(*node), inner);
+  std::string appended_outer;
+  append_outer_html(*node, appended_outer);
+  EXPECT_EQ(appended_outer, outer);
+  std::string appended_inner;
+  append_inner_html(*node, appended_inner);
+  EXPECT_EQ(appended_inner, inner);
+  std::string written;
+  TextSink sink(written);
+  write_outer_html(*node, sink);
+  EXPECT_EQ(written, outer);
 }
 
 // The serialized nodes here have a parent and following siblings, so a walk that went on past its
@@ -267,6 +347,25 @@
   // The first three pieces are taken. The fourth is already in the string when the sink ends the
   // walk, so it stays there and no end tags follow.
   EXPECT_EQ(ended, "<template>");
+}
+
+// The mode changes the piece that holds the text of the noscript and nothing else: the pauses stay
+// where they are, and the text beside the noscript is escaped in both modes.
+TEST(DomSerialization, ASinkTakesTheTextOfANoscriptByTheMode) {
+  Builder b;
+  Node* root = b.element("div", {}, {b.element("noscript", {}, {b.text("<&")}), b.text("<&")});
+  std::string enabled_text;
+  testing::PieceSink enabled(enabled_text);
+  write_outer_html(*root, enabled, Scripting::enabled);
+  EXPECT_EQ(enabled.pieces, (std::vector<std::string>{"<div>", "<noscript>", "<&", "</noscript>",
+                                                      "&lt;&amp;"}));
+  EXPECT_EQ(enabled_text, "</div>");
+  std::string disabled_text;
+  testing::PieceSink disabled(disabled_text);
+  write_outer_html(*root, disabled, Scripting::disabled);
+  EXPECT_EQ(disabled.pieces, (std::vector<std::string>{"<div>", "<noscript>", "&lt;&amp;",
+                                                       "</noscript>", "&lt;&amp;"}));
+  EXPECT_EQ(disabled_text, "</div>");
 }
 
 // A chain of 200000 nested elements, which could exhaust the call stack if each level were a call.
